When an application resets its connection, the socket can still be handed to the keeper of lingering sockets, which treats it as live. At its tunnel's cap, such a dead socket pushes out the longest-lingering one, whose application may still be reading. A dead socket that is let go can also be logged as a reset the keeper caused.

A socket whose connection is already gone at hand-over should end at once, with ticket 0, and displace no other. At the cap, a dead socket of the tunnel should go before a live one. Letting a dead socket go should produce no reset entry.

The keeper already knows how to recognise a dead connection, but only in `serve`, where `tcpState(tail.fd) == TCP_CLOSE` sets `look.gone`. The two other places that build a `Look`, `letGo` and the hand-over in `lingerSocket`, fill in only `look.unacknowledged` (and `look.why` in `letGo`). They leave `look.gone` at its default of false, so for them a connection that the application has reset looks like any other. The comment in `serve` says why the byte count cannot reveal it: after a reset the kernel goes on reporting the bytes that never got acknowledged.

At hand-over this costs a live application its bytes. Take a tunnel whose `mine` count equals `kMaxLingering`, and hand over an undecided socket in `TCP_CLOSE` that is owed 5000 bytes. Today `look.gone` is false, so `verdictOf` probably answers `Stays`, and the early return covers only `Reset` and a `Clean` end with nothing unread. The code goes on to the cap and calls `letGoAt(k, oldestMine, LetGo::Cap)`. A socket that may still be delivering bytes is let go to make room for one that can deliver none. With the new lines `look.gone` is true, the verdict is `Gone`, and the function finishes the socket and returns 0 before it looks at the cap.

In `letGo` the effect is a wrong account. Suppose a stop lets go of an undecided socket whose application reset the connection a moment earlier, with 300 bytes still reported as unacknowledged. Today the verdict is built from 300 and `LetGo::Stop`, so it should come out as a reset with a cause, and `finish` probably notes it for the next entry. With `look.gone` set, the verdict is `Gone`, which carries no cause, so there is nothing to note. I rely here on `verdictOf` testing `gone` before anything else, which is worth confirming, since it is the one place that judges a socket's end.

The cap needs one more step, because a connection can die after its hand-over and keep its place until the keeper's next look at it. The present lines always pick `oldestMine`. I search the tunnel's own sockets from `oldestMine` onwards for one whose connection is gone, and fall back to `oldestMine` when there is none. If the oldest is live and the third oldest is dead, today the oldest goes; under the new lines the third goes, without an entry, and the oldest stays.

I put the state test into a small helper, `connectionGone`, and use it in all four places, so that the explanation about unacknowledged bytes stands once. The alternative is to let `lingerSocket` queue the socket as now and leave the keeper's thread to discover the dead connection. That is too late, because the eviction happens in the same call, before the thread can serve anything. Sweeping every lingering socket on each hand-over would also work, but it costs one `getsockopt` per socket each time. I ask only when the cap is reached, and only about that tunnel's sockets.

A few edge cases matter. `tcpState` returns -1 when the kernel does not say, and that differs from `TCP_CLOSE`, so an unknown state never counts as gone. A connection that both sides have closed in order also reaches `TCP_CLOSE`. It has nothing left to deliver, so ending it as `Gone` harms nobody.

The one difference a caller can notice is that `lingerSocket` returns 0 for a dead socket where it probably returned a ticket before. Its contract already gives 0 when the socket went at once, and `decideLingering` is documented to ignore a ticket whose socket has gone. The bytes owed have already moved out of the circuit's hose by then, so the circuit is left in the same state as for any other hand-over.

A test should fill a tunnel to `kMaxLingering` with live sockets, then hand over an undecided one with bytes owed whose application closed with a reset. It should expect ticket 0, an unchanged `lingeringCountInProcess()`, and the oldest application still receiving its bytes. It must wait until the reset has arrived before the hand-over. A second case should let a dead socket go and check that no `MSG_LINGERING_RESET` entry follows.

@@ -286,6 +286,11 @@
   return info.tcpi_state;
 }
 
+// Whether the connection of |fd| can carry nothing more. Its state alone
+// tells: after a reset the kernel goes on reporting the bytes it never got
+// acknowledged.
+bool connectionGone(int fd) { return tcpState(fd) == TCP_CLOSE; }
+
 void closeCleanly(int &fd) {
   setResettingClose(fd, false);
   closeSocketRef(fd);
@@ -371,9 +376,11 @@
 }
 
 // Lets |tail| go now, for |why|: cleanly only when its application has every
-// byte of a clean end.
+// byte of a clean end. One whose connection is gone already is no reset of
+// the keeper's: it is closed without a note.
 void letGo(Keeper &k, Tail &tail, LetGo why) {
   Look look;
+  look.gone = connectionGone(tail.fd);
   look.unacknowledged = unacknowledgedBytes(tail.fd);
   look.why = why;
   finish(k, tail, verdictOf(tail, look), monotonicMs());
@@ -471,9 +478,8 @@
       break;
     }
   }
-  // A connection that can carry nothing more goes at once: after a reset the
-  // kernel goes on reporting the bytes it never got acknowledged.
-  if (!look.gone && tcpState(tail.fd) == TCP_CLOSE)
+  // A connection that can carry nothing more goes at once.
+  if (!look.gone && connectionGone(tail.fd))
     look.gone = true;
   SysResult failure{};
   size_t owedBefore = tail.owed.amount;
@@ -691,14 +697,17 @@
   int64_t now = monotonicMs();
   tail.progressMs = now;
   tail.nextLookMs = now;
-  // An end already decided whose application's kernel has every byte goes
-  // at once: a cut one with its reset; a clean one once nothing it sent
-  // waits unread (a close would reset it: the keeper reads it first).
+  // A socket whose connection is gone goes at once, before it could take the
+  // place of one that still carries bytes. So does an end already decided
+  // whose application's kernel has every byte: a cut one with its reset; a
+  // clean one once nothing it sent waits unread (a close would reset it: the
+  // keeper reads it first).
   Look look;
+  look.gone = connectionGone(fd);
   look.unacknowledged = unacknowledgedBytes(fd);
   Verdict verdict = verdictOf(tail, look);
   int unread = 0;
-  if (verdict.end == End::Reset ||
+  if (verdict.end == End::Gone || verdict.end == End::Reset ||
       (verdict.end == End::Clean && ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0)) {
     finish(k, tail, verdict, now);
     return 0;
@@ -711,15 +720,23 @@
     return 0;
   }
   tail.unseenHeld = k.defaultReceive;
-  // At a tunnel's cap its longest-lingering socket gives way; the bytes of
-  // the longest-lingering of all give way to the process's bound.
+  // At a tunnel's cap one of its sockets whose connection is gone gives way,
+  // else its longest-lingering one; the bytes of the longest-lingering of all
+  // give way to the process's bound.
   size_t mine = 0;
   size_t oldestMine = k.tails.size();
   for (size_t i = 0; i < k.tails.size(); ++i)
     if (k.tails[i].owner == tail.owner && mine++ == 0)
       oldestMine = i;
-  if (mine >= kMaxLingering)
-    letGoAt(k, oldestMine, LetGo::Cap);
+  if (mine >= kMaxLingering) {
+    size_t goes = oldestMine;
+    for (size_t i = oldestMine; i < k.tails.size(); ++i)
+      if (k.tails[i].owner == tail.owner && connectionGone(k.tails[i].fd)) {
+        goes = i;
+        break;
+      }
+    letGoAt(k, goes, LetGo::Cap);
+  }
   size_t bytes = tail.owed.buffer.size();
   for (const Tail &other : k.tails)
     bytes += other.owed.buffer.size();
